The pumping helper in the X11 tests waits only on the test's own connection, so the test where another program holds the hot key repeats the wait by hand for that program's connection. Let the helper wait on a chosen connection, so the waiting logic stays in one place.

`pumpUntil` takes its file descriptor from `display->connection()` and calls `display->pump()` in each round, so it cannot see an event that arrives on a second `X11Display`. In the hot key test the key press goes to `other`, the connection that holds the grab. That test therefore has its own loop with its own `pollfd`, 50 ms timeout and limit of 100 rounds. The two loops can drift apart, and they already differ: the helper pumps before it waits, while the manual loop polls first.

I give `pumpUntil` an optional second parameter, an `X11Display*` that defaults to null and then means the test's own display. `createWindow` probably follows the same convention, so it should read naturally here. A separate helper for foreign connections would just move the duplicate loop elsewhere. Pumping both connections in every round would be wrong as well, because the wait is on one descriptor and an event on the other could go unnoticed until the timeout.

Calls with one argument still resolve to `*display`, so they wait exactly as they do now. With `other.get()`, only that connection is read, but `queue.runDue()` still runs in each round. This should be harmless in the hot key test, since the holder's action is probably empty, and the following `settle()` probably runs the same queue anyway. The limit for this wait grows from 100 rounds to 200, which only matters when the press never arrives.

Suppose the press is already buffered inside xcb when the wait starts. The present loop polls a socket that may have nothing left to read, so it can lose 50 ms before `other->pump()` delivers the event. With the helper, the first round pumps at once, `otherPresses` becomes 1 and the loop ends without polling. The test should assert that the wait succeeded and keep the exact check that `otherPresses` equals 1, because the wait alone would also accept a second press.

@@ -54,14 +54,16 @@
     // std::system returns 0 only when command -v finds xdotool on the PATH.
     bool hasXdotool() const { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 
-    // Reads events from the server until `done` holds, waiting on the connection itself.
-    bool pumpUntil(const std::function<bool()>& done) {
-        const int fd = xcb_get_file_descriptor(display->connection());
+    // Reads events from the server until `done` holds, waiting on the connection itself: this
+    // test's, or only that of `on` when one is given.
+    bool pumpUntil(const std::function<bool()>& done, X11Display* on = nullptr) {
+        X11Display& client = on != nullptr ? *on : *display;
+        const int fd = xcb_get_file_descriptor(client.connection());
         // Gives up after 200 rounds of at most 50 ms each, about ten seconds. done() is checked
         // after the queue runs, so a condition met by queued work ends the loop without another
         // wait.
         for (int round = 0; round < 200 && !done(); ++round) {
-            display->pump();
+            client.pump();
             queue.runDue();
             if (done()) break;
             // Waits for the connection to become readable instead of sleeping, so an event that
@@ -523,14 +525,8 @@
     EXPECT_FALSE(ours.registered.get());
 
     ASSERT_TRUE(server->run("xdotool key alt+space"));
-    const int fd = xcb_get_file_descriptor(other->connection());
-    // pumpUntil serves only the test's own display, so the other connection is waited on here by
-    // hand.
-    for (int round = 0; round < 100 && otherPresses == 0; ++round) {
-        pollfd ready{fd, POLLIN, 0};
-        ::poll(&ready, 1, 50);
-        other->pump();
-    }
+    // The press arrives on the holder's connection, so that is the one to wait on.
+    EXPECT_TRUE(pumpUntil([&] { return otherPresses > 0; }, other.get()));
     EXPECT_EQ(otherPresses, 1) << "the holder still gets its key";
     settle();
     // One retry period passes and the retry still fails while first holds the key.
